The trust store tests check how many certificates a store holds, and whether two stores are the same object, but never which certificates are inside. A store with the right number of wrong certificates would pass, although these stores decide which servers the client trusts. The tests should confirm that the built-in roots, the extra test CA and the certificates read from a PEM text are really in their stores, and that certificates which do not belong there are absent. Two different extra certificates should also be shown to end up in separate stores, without mixing.

The tests judge a store by two things today: the number that `certificates_in` returns and the pointer that `shared_trust_store` hands back. Neither says which certificates are in the store. That matters because the store verifies the remote service, so its whole meaning lies in the identity of its certificates.

The check in `HoldsOnlyTheExtraCertificatesWhenAskedTo` shows the gap best. It asks for a store with `extra_only` set to true and expects `certificates_in(*alone)` to be 1. Suppose the store held a single built-in root instead of the test CA. The count would still be 1, the pointer comparisons after it could still hold, and the test would pass with a store that trusts exactly the wrong party. With a check on identity, the same store fails twice: the test CA is missing, and if the root in question is the first one of the bundle, a certificate that must be absent is present.

The built-in roots have the same weakness. The test requires more than 100 BEGIN lines and then compares the count in the store with `blocks`. If the bundle had 120 blocks and the store held 119 of those roots plus one foreign certificate, both sides would be 120 and the comparison would succeed. Looking up each root by its content makes the missing one fail, and I can attach its offset in the bundle to the message so that the root can be found.

What I need is a helper beside `certificates_in` that answers whether a store holds a given certificate. I want it to take PEM text, because that is what both `certificate_pem()` and `builtin_root_certificates()` supply. It reads the first certificate of the text with `PEM_read_bio_X509` and compares it with each certificate in the store through `X509_cmp`. OpenSSL then does the parsing and the comparison, and the tests need only two more of its headers, `bio.h` and `pem.h`.

Comparing subject names would be simpler to read, but it is too weak. Two authorities can carry the same name with different keys, and a test CA made with the default common name is an easy way to get there. `X509_cmp` compares the certificates themselves, so a namesake does not count as a match. Looking for the PEM text is not an option either, since the store keeps parsed objects and not the text.

Reading only the first certificate is a deliberate limit, and it turns out to be useful. For the built-in roots I can pass `bundle.substr(at)` for every BEGIN position, and each call then asks about the root that starts there. Passing the whole bundle asks about its first root. One root is enough to tell whether the built-in set is present in the store with the extra certificate and absent from the store that holds the extra certificate alone, because the counts in those two tests cover the rest of the set.

The case to be careful with is text that cannot be read. If the helper just returned false, an `EXPECT_FALSE` on it would pass without anything having been compared. So the helper records a failure through `ADD_FAILURE` before it returns false, and a check for absence cannot succeed by accident. A store may also contain objects that are not certificates. For those, `X509_OBJECT_get0_X509` gives a null pointer, which the helper has to skip before it compares.

Ownership needs the same attention. The helper creates a BIO and an `X509`, and it must free both on every path. The objects it walks belong to the store and are only borrowed, which fits the rule that users of a shared store must not change it. For the same reason the helper takes no reference and adds nothing to the store.

There is also a case that no count can express well: two different extra texts. `IsBuiltOncePerSetOfExtraCertificates` compares the store for the test CA with the store for the empty text, but a cache that told only empty from non-empty text apart would satisfy that. A separate test should make a second CA, request a store for each of the two, and expect different pointers. It should also expect that the second store holds its own CA and not the shared one, and that the first store does not hold the second CA. Creating one more CA costs a key generation, which I accept for a single test.

For `AddsEachCertificateOfAPemText`, the expected count of 2 stays, and I add that both the shared CA and the other CA are found. The count shows that nothing else was added, and the identity checks show that the two certificates are the ones from the text. I keep every existing count for that reason: the two kinds of check complement each other, and neither replaces the other.

I expect all of this to pass with the program as it stands, because the header promises the built-in roots plus the extra certificates, or the extra ones alone, with one store for each set. The built-in store should not contain the test CA either, since that CA is made at test time while the bundle is compiled in. No production code has to change, and the stores from `shared_trust_store` must still not be freed by the new test.

@@ -2,6 +2,8 @@
 #include "gateway/trust_store.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
+#include <openssl/pem.h>
 
 #include "gateway/builtin_roots.h"
 #include "tests/gateway/gateway_fixture.h"
@@ -28,6 +30,28 @@
     return certificates;
 }
 
+// Tells whether a store holds the first certificate of a PEM text. The certificates themselves
+// are compared, so another one with the same name does not count.
+bool holds_certificate(X509_STORE* store, std::string_view pem) {
+    BIO* text = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    X509* wanted = PEM_read_bio_X509(text, nullptr, nullptr, nullptr);
+    BIO_free(text);
+    if (wanted == nullptr) {
+        // A plain "no" would let a check for absence pass although nothing was compared.
+        ADD_FAILURE() << "the PEM text does not start with a readable certificate";
+        return false;
+    }
+    STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
+    bool found = false;
+    for (int i = 0; i < sk_X509_OBJECT_num(objects) && !found; ++i) {
+        // Null for an object that is not a certificate.
+        const X509* held = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+        found = held != nullptr && X509_cmp(held, wanted) == 0;
+    }
+    X509_free(wanted);
+    return found;
+}
+
 TEST(TrustStore, HoldsEveryBuiltInRoot) {
     const std::string_view bundle = gateway::builtin_root_certificates();
     std::size_t blocks = 0;
@@ -41,6 +65,12 @@
     auto store = shared_trust_store("");
     ASSERT_TRUE(store.has_value());
     EXPECT_EQ(static_cast<std::size_t>(certificates_in(*store)), blocks);
+    // The count would also be right if another certificate had taken the place of a root.
+    for (std::size_t at = bundle.find("-----BEGIN CERTIFICATE-----"); at != std::string_view::npos;
+         at = bundle.find("-----BEGIN CERTIFICATE-----", at + 1)) {
+        EXPECT_TRUE(holds_certificate(*store, bundle.substr(at))) << "built-in root at offset " << at;
+    }
+    EXPECT_FALSE(holds_certificate(*store, shared_test_ca().certificate_pem()));
 }
 
 TEST(TrustStore, IsBuiltOncePerSetOfExtraCertificates) {
@@ -52,6 +82,8 @@
     EXPECT_NE(*first, *shared_trust_store(""));
     // The one test CA comes on top of the built-in roots and does not replace them.
     EXPECT_EQ(certificates_in(*first), certificates_in(*shared_trust_store("")) + 1);
+    EXPECT_TRUE(holds_certificate(*first, extra));
+    EXPECT_TRUE(holds_certificate(*first, gateway::builtin_root_certificates()));
 }
 
 TEST(TrustStore, HoldsOnlyTheExtraCertificatesWhenAskedTo) {
@@ -59,6 +91,9 @@
     auto alone = shared_trust_store(extra, true);
     ASSERT_TRUE(alone.has_value());
     EXPECT_EQ(certificates_in(*alone), 1);
+    // The one certificate is the extra one and not a root that was left in.
+    EXPECT_TRUE(holds_certificate(*alone, extra));
+    EXPECT_FALSE(holds_certificate(*alone, gateway::builtin_root_certificates()));
     EXPECT_NE(*alone, *shared_trust_store(extra));
     EXPECT_EQ(*alone, *shared_trust_store(extra, true));
     // Without a certificate such a store would trust nothing and every connection would fail
@@ -66,6 +101,19 @@
     auto empty = shared_trust_store("", true);
     ASSERT_FALSE(empty.has_value());
     EXPECT_EQ(empty.error(), "无法初始化安全网络连接");
+}
+
+TEST(TrustStore, KeepsDifferentExtraCertificatesApart) {
+    TestCa other("Another test CA");
+    const std::string& extra = shared_test_ca().certificate_pem();
+    auto first = shared_trust_store(extra);
+    auto second = shared_trust_store(other.certificate_pem());
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_NE(*first, *second);
+    // Each store trusts its own extra certificate and not the one of the other store.
+    EXPECT_TRUE(holds_certificate(*second, other.certificate_pem()));
+    EXPECT_FALSE(holds_certificate(*second, extra));
+    EXPECT_FALSE(holds_certificate(*first, other.certificate_pem()));
 }
 
 TEST(TrustStore, RefusesExtraTextThatIsNoCertificate) {
@@ -88,6 +136,8 @@
     X509_STORE* store = X509_STORE_new();
     EXPECT_TRUE(add_pem_certificates(store, shared_test_ca().certificate_pem() + other.certificate_pem()));
     EXPECT_EQ(certificates_in(store), 2);
+    EXPECT_TRUE(holds_certificate(store, shared_test_ca().certificate_pem()));
+    EXPECT_TRUE(holds_certificate(store, other.certificate_pem()));
     // Text without a certificate counts as a failure here, although shared_trust_store("")
     // succeeds with the built-in roots alone.
     EXPECT_FALSE(add_pem_certificates(store, ""));
